Writer deals with interrupted system calls unevenly. Writing carries on after a signal, but creating a database file, flushing it or truncating it fails with EINTR, although nothing is wrong with the disk. A harmless signal can thus make the state database report a failed operation. An interrupted open, sync or truncate should be carried through just as an interrupted write is. Also, the errno reported for a failed system call should reliably be the one that call set, since callers compare it, for example with EEXIST. Error texts and the handling of close stay as they are.

Writer makes five system calls: open, write, fsync, ftruncate and close. Only two of them take account of signals. The loop in Write continues when errno is EINTR, and Close does not report EINTR as a failure. Flush, Truncate and NewWriter turn any failure into an error, so an interrupted call looks the same as a broken disk. POSIX allows EINTR for all three of the calls behind them. On a local disk it is rare, but a network or user-space filesystem can return it when a handler is installed without SA_RESTART.

The consequences matter because of what the callers do with these functions. table.cpp flushes its write-ahead log through Flush and cuts it back to log_good_size_ through Truncate. A signal at the wrong moment therefore probably makes an otherwise good append, or the recovery from a bad one, count as failed. Nothing in the storage is damaged in that case; the request only has to be made again.

There is a second weakness on the same failure paths. Each of them calls Error::FromErrno with fmt::format(...) as one argument and errno as the other. C++ does not fix the order in which function arguments are evaluated, so a compiler may format first and read errno afterwards. Formatting a long path allocates memory, and a library call may change errno even when it succeeds. Usually the value survives, but nothing guarantees it, and the tests compare sys_errno() with EEXIST, so the number is part of what callers rely on.

I put both concerns into two small helpers in the anonymous namespace. RetryInterrupted takes a callable and calls it again while the result is negative and errno is EINTR. LastError copies errno into a local variable before it formats anything, then passes that copy to FromErrno. The alternative is to repeat the loop from Write in three more functions and to add a saved errno to all five. That would spread one rule over many lines, and the next system call added here could easily miss it again.

Retrying fsync needs some care. After a real write-back error the kernel may already have marked the dirty pages clean, so a second fsync could succeed although the data never reached the disk. The loop must therefore repeat on EINTR alone and pass on EIO or ENOSPC at once. An interrupted fsync has merely stopped waiting, so asking again is right. I state this in a comment at Flush, because someone could otherwise be tempted to widen the retry.

For open, the question is whether repeating it conflicts with O_EXCL. If the interrupted attempt had created the file, the second attempt would fail with EEXIST against our own file. POSIX says that an open which returns -1 creates no file, so the retry starts from the same state as the first attempt. A path that really exists still fails on the first attempt with EEXIST, which is not retried. Repeating ftruncate with the same size is harmless in any case.

Close must stay outside the retry. It has already replaced fd_ with -1 and given up the descriptor, whatever close reports. Closing the same number again could hit a descriptor that another thread has just opened. So Close keeps its condition that lets EINTR pass as success, and only the construction of its error goes through LastError.

As an example, take a writer for t.tbl with size_ 20 and a call to Truncate(9) whose first ftruncate is interrupted. Today the function returns an error with sys_errno() EINTR and the text "truncate t.tbl" followed by the description of that errno, and size_ stays 20. With the retry, the second ftruncate returns 0, size_ becomes 9 and the caller gets success. If the second ftruncate fails with EIO instead, the caller gets that error under the same "truncate t.tbl" text, and size_ stays 20.

As a second example, NewWriter on an existing t.tbl gets -1 from open with errno EEXIST. Today the error carries EEXIST only if errno is read before formatting or if formatting leaves it alone. With LastError the value is stored first, so the error carries EEXIST whichever order the compiler chooses. The text is still "open t.tbl" plus the system's description, because LastError joins the verb and the path with a single space, as the separate format strings do.

The existing checks already pin the parts that must not move: EEXIST for an existing file, and Truncate(1 + 8) succeeding on a new log. A test for the interruption itself would need a filesystem that returns EINTR on demand, since a timer signal against a local disk would rarely hit the right moment. One limit remains: signals that arrive faster than a call can finish keep it repeating. Write already accepts that, and I think a flush that finishes late is better than one that gives up.

@@ -11,6 +11,23 @@
 namespace fernwick::core::database {
 
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it (EINTR). Any other outcome is returned at
+// once, with errno as the call left it. Not for close, which gives up the descriptor even when interrupted.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto rc = call();
+  while (rc < 0 && errno == EINTR) rc = call();
+  return rc;
+}
+
+// The error of the system call that has just failed on `path`; `what` names the call in the sentence.
+// errno is read before the sentence is formatted, because formatting may allocate and so change it. Written
+// as two arguments of one call, the compiler would choose which of them comes first.
+Error LastError(std::string_view what, const std::string& path) {
+  const int errnum = errno;
+  return Error::FromErrno(fmt::format("{} {}", what, path), errnum);
+}
 
 // Collects the many small writes of a whole table file into few system calls. Only for table files: they
 // count once flushed and renamed, whereas every log append must reach the file before it returns.
@@ -67,11 +84,8 @@
 Result<size_t> Writer::Write(std::string_view bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
-    ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Error::FromErrno(fmt::format("write {}", path_), errno);
-    }
+    ssize_t n = RetryInterrupted([&] { return ::write(fd_, bytes.data() + done, bytes.size() - done); });
+    if (n < 0) return LastError("write", path_);
     done += static_cast<size_t>(n);
     size_ += n;
   }
@@ -79,12 +93,16 @@
 }
 
 Error Writer::Flush() {
-  if (::fsync(fd_) != 0) return Error::FromErrno(fmt::format("sync {}", path_), errno);
+  // Only an interrupted sync is asked for again. After any other failure the kernel may have given up the
+  // unwritten pages, and a second fsync could report a success that never happened.
+  int rc = RetryInterrupted([&] { return ::fsync(fd_); });
+  if (rc != 0) return LastError("sync", path_);
   return {};
 }
 
 Error Writer::Truncate(int64_t size) {
-  if (::ftruncate(fd_, size) != 0) return Error::FromErrno(fmt::format("truncate {}", path_), errno);
+  int rc = RetryInterrupted([&] { return ::ftruncate(fd_, size); });
+  if (rc != 0) return LastError("truncate", path_);
   size_ = size;
   return {};
 }
@@ -93,13 +111,15 @@
   if (fd_ < 0) return {};
   // The descriptor is gone whatever close reports.
   int rc = ::close(std::exchange(fd_, -1));
-  if (rc != 0 && errno != EINTR) return Error::FromErrno(fmt::format("close {}", path_), errno);
+  if (rc != 0 && errno != EINTR) return LastError("close", path_);
   return {};
 }
 
 Result<Writer> NewWriter(std::string path) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0600);
-  if (fd < 0) return Error::FromErrno(fmt::format("open {}", path), errno);
+  constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC;
+  // An interrupted open has created no file, so O_EXCL does not fail on an earlier attempt of our own.
+  int fd = RetryInterrupted([&] { return ::open(path.c_str(), kFlags, 0600); });
+  if (fd < 0) return LastError("open", path);
   Writer file(std::move(path), fd);
   Result<size_t> n = file.Write(std::string_view(&kFormatVersion, 1));
   Error e = n.ok() ? file.Flush() : Wrap(n.error(), "failed to write file header. {}", n.error());
